A section whose walls are not all connected can be reported as one that does not warp, because a NaN sectorial coordinate is treated as zero. Return an error when a wall starts at a node with a NaN value or when the warping constant is not finite.

At its end, principal decides whether the section warps with !(out.i_omega > kNoWarping * ip * r2). The negated comparison is meant for rounding, but a NaN in out.i_omega also makes it true. The branch then writes zeros to i_omega, s_omega and omega, so a coordinate that was never determined looks like a valid result. The natural source of such a NaN is node_values, which leaves NaN at any node that no path of walls joins to node 0.

Take two parallel plates that do not touch, wall 0 from node 0 to node 1 and wall 1 from node 2 to node 3. The value at node 2 is NaN, so out.i_omega is NaN too. Today the comparison fails, and the result is a warping constant of 0 with omega 0 at all four nodes. With the check, principal returns an invalid_wall_graph error that names node 2 and wall 1. For walls that meet at one point, out.i_omega is zero or rounding. That is finite, so the section still reaches the same branch and gets its zeros.

I put the check in principal because solve_sectorial, the member code and the warping code all go through it, and each already passes its error on with VARNOK_TRY. Giving every separate part its own zero would avoid the NaN, but the offset between the parts would then be arbitrary, and so would the constant. I test the start node of each wall instead of every node, so a node that no wall uses does not cause a new failure. A NaN or an overflow can also arise in the integrals when the node values are sound, so I test out.i_omega with std::isfinite just before the comparison and return singular_system. This also means that an infinite constant, which passes the comparison today, becomes an error.

The node and wall numbers in the message need std::to_string, hence the <string> include. The analysis probably rejects disconnected graphs earlier, which still has to be checked, but principal should not depend on that. A test should pin down the error kind for the two plates, and the zero result for walls that meet at one point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "core/thinwall/quadrature.hpp"
 
@@ -41,6 +42,14 @@
     const auto& walls = graph.walls();
     const std::size_t n = nodes.size(), m = walls.size();
     auto weight_of = [&](std::size_t k) { return weight.empty() ? 1.0 : weight[k]; };
+    // node_values leaves NaN at a node that no path of walls joins to node 0: the parts of
+    // such a section share no one coordinate, so there is none to make principal.
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t v = walls[k].i;
+        if (std::isnan(node[v]))
+            return error::invalid_wall_graph("principal warping: no value at node " + std::to_string(v) +
+                                             ", where wall " + std::to_string(k) + " starts");
+    }
     const Point o = graph.centroid();
     struct Shape {
         double l, ti, dt;
@@ -118,6 +127,9 @@
         out.omega[v] = node[v] - fit[0] - fit[1] * (nodes[v].x - o.x) - fit[2] * (nodes[v].y - o.y);
     out.pole_shift = {fit[2], -fit[1]};
     out.along = std::move(along);
+    // A NaN would fail the comparison below and pass for a section that does not warp.
+    if (!std::isfinite(out.i_omega))
+        return error::singular_system("principal warping: the warping constant is not finite");
     if (!(out.i_omega > kNoWarping * ip * r2)) {
         // w is zero but for rounding, which must not pass for a warping constant.
         out.i_omega = 0.0;
